The upkeep tests for the state file's folder show what a locked save narrows and sweeps, but say little about what it has to leave alone. A store that changed the modes of files behind symbolic links, or deleted the temporary file of a writer still at work, would pass them. Please pin those limits down: linked state files, linked backups and linked backup folders keep their modes, live writers can finish, and a file whose name merely resembles a temporary one survives. Where the narrowing test sets up old modes, a failed set-up should also show.

These tests describe the upkeep that a locked save does, and they describe mostly one half of it. The sweeping test counts temporary files in three folders, expects 8 before the locked save and 0 after it. That proves the save removes enough. It does not prove that the save removes only what it should, because every temporary file in that test is debris from a killed writer.

That matters because both halves are promises of the store. The LocalStore header says a save never narrows anything a symbolic link leads to, and AtomicFileWriter says its temporary file stays locked with flock while the writer lives, so that a sweep can tell live from dead. A regression in either promise touches files that belong to the user or to a running program, which is worse than leaving some debris behind.

Take the sweep as an example. Suppose it lost its check of the flock and deleted whatever matches the temporary name pattern. With the present lines the count goes from 8 to 0, exactly as expected, and the test passes. In a folder set with three live writers and three pieces of debris, a correct sweep goes from 6 files to 3, while the broken one goes to 0. Only the mixed case separates the two.

So I want a test that holds three AtomicFileWriter objects open in the same process, one for Pending Reminders.json, one for a state backup and one for a hosts backup. flock belongs to the open file description and not to the process, so a sweep in the same process that opens the temporary file anew still finds it locked. No second process is needed for the live side, which keeps the test simple and free of timing.

Counting alone would be too weak here. If the sweep removed a live file and left a dead one, the count would still be 3. I therefore record the full paths of the live temporary files before any debris is made, and compare the list after the save with that recorded list. Each entry lists its names sorted within its folder, and the folders are always visited in the same order, so the comparison is stable.

The test should also show why a surviving file matters. Each writer has written "half" before the save, then writes "-done" and commits, and the destination must read "half-done". If the temporary file were gone, the rename in the commit would have nothing to rename and the test would fail there too. After the commits no temporary file may remain, which confirms that the three names really belonged to these writers.

One neighbouring case costs very little: a file called state.json.old.tmp. It ends like a temporary file, but it has no UUID in the place where the pattern requires one, so isTemporary has to say no and the sweep has to leave it. I assert the first before the save and the content after it. I write this file under a umask of 022, because the store checks that its folder is the user's alone and a group-writable file might be refused on a machine with a looser umask.

The second limit is symbolic links. There are three natural places for one: the state file itself, the Backups folder, and a single entry in the state backups folder. I put all three into one test, since they share a set-up and the same rule. The targets lie in a separate folder, with 0755 on the folders and 0644 on the files, so any narrowing would turn up as 0700 or 0600.

The linked state file needs some care, because a save does replace it. The header says the file the link leads to is replaced in its own folder and keeps its mode, and that the link stays. So 0644 after the update is the right expectation, even though the inode is a new one. I save twice through the store first, which creates the state backups folder, then move the real file out and put a link in its place. The check that revision 3 is read back proves that the save really happened, and the data folder going from 0755 to 0700 proves that the narrowing ran at all. Without those two checks, a save that skipped all upkeep would pass.

The test with the backups on another file system already links the state backups folder elsewhere, so it is the natural place for the remaining linked folder. At present it checks only the mode of the copied backup. Setting the target to 0755 and expecting 0755 afterwards adds the missing half with one statement before the save and one check after it. The backup inside must still be 0600, so the private copy is not weakened.

The set-up of the narrowing test has a small hole of its own: it calls chmod and ignores the result. If one of those calls failed, the folder could still have the private mode the store gave it, and the later expectation of 0700 would hold without any narrowing. A small helper, setMode, that expects chmod to return 0 closes this, and the new tests need the same step several times anyway.

Two more pieces are worth sharing. The names "state-<UUID>.json" and "hosts-<UUID>.backup" are spelled out in both existing tests, and the new ones would repeat them, so they become stateBackupName and hostsBackupName. The nested loop that counts temporary files becomes temporariesIn, which returns paths instead of a number. The sweeping test then takes the size of that list, so its expectations of 8, 8 and 0 stay, only written as unsigned values.

I considered extending the existing sweeping test with live writers instead of adding a new one. That would change its clear 8 to 0 into a mixed count and blur its comment, which reasons from writers holding the store's lock. A live writer without that lock is a different situation, and a separate test can say so in its own comment. For the list I return strings and not path objects, because they compare and print plainly when an expectation fails.

Nothing in the store has to change for this, since the tests state what its headers already promise. What I rely on without having checked the implementation is that the narrowing and the sweep follow those comments in every folder they visit; if one of them does not, the new tests will probably be the first to show it, which is their purpose. The only other addition is the include of vector, as the file now names that type itself, and the opening comment gains a sentence about what stays as it is.

@@ -1,7 +1,8 @@
 // The state file's folder stays private and tidy: modes set when files are
 // made (whatever the umask), an older installation narrowed by the next save,
 // the debris of killed writers swept by the next locked save, and backups
-// kept as hard links to the replaced file.
+// kept as hard links to the replaced file. What is not the store's to change
+// stays as it is: what symbolic links lead to, and the files of live writers.
 
 #include "core/support/Files.h"
 #include "tests/core/store/StoreTesting.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kestrelane {
 namespace {
@@ -44,6 +46,33 @@
     return AtomicFileWriter::destinationNameOf(name).has_value();
 }
 
+// The full paths of the temporary files in `folders`, sorted within each.
+std::vector<std::string> temporariesIn(const std::vector<fs::path>& folders) {
+    std::vector<std::string> found;
+    for (const auto& folder : folders) {
+        for (const auto& name : entries(folder)) {
+            if (isTemporary(name)) {
+                found.push_back((folder / name).string());
+            }
+        }
+    }
+    return found;
+}
+
+// New names of the form the program gives the backups it makes.
+std::string stateBackupName() {
+    return "state-" + Uuid::random().text() + ".json";
+}
+std::string hostsBackupName() {
+    return "hosts-" + Uuid::random().text() + ".backup";
+}
+
+// Sets the permission bits of `path`; a failure shows, so that no test starts
+// from other modes than it says.
+void setMode(const fs::path& path, unsigned mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(LocalStoreUpkeepTests, EverythingTheStoreMakesIsPrivateWhateverTheUmask) {
     const ScopedUmask umask(022);
     TemporaryDirectory dir;
@@ -81,13 +110,13 @@
         store.save(document(3));
         fs::create_directories(data / "State Backups");
         fs::create_directories(data / "Backups");
-        writeTextFile(data / "State Backups" / ("state-" + Uuid::random().text() + ".json"), "{}");
-        writeTextFile(data / "Backups" / ("hosts-" + Uuid::random().text() + ".backup"), "x");
+        writeTextFile(data / "State Backups" / stateBackupName(), "{}");
+        writeTextFile(data / "Backups" / hostsBackupName(), "x");
         writeTextFile(data / "notes.txt", "the user's own");
         for (const auto& folder : {data, data / "State Backups", data / "Backups"}) {
-            ::chmod(folder.c_str(), 0755);
+            setMode(folder, 0755);
         }
-        ::chmod(store.url().c_str(), 0644);
+        setMode(store.url(), 0644);
     }
     const fs::path oldBackup = onlyFileIn(data / "State Backups");
     const fs::path hostsBackup = onlyFileIn(data / "Backups");
@@ -104,6 +133,49 @@
     EXPECT_EQ(permissions(data / "Backups"), 0700u);
     EXPECT_EQ(permissions(hostsBackup), 0600u);
     EXPECT_EQ(permissions(data / "notes.txt"), 0644u) << "not the store's to change";
+}
+
+// The narrowing stops at symbolic links: the state file, the folder of backups
+// and the single backup that links lead to keep their modes, and the links
+// stay, while the data folder itself is narrowed.
+TEST(LocalStoreUpkeepTests, WhatASymbolicLinkLeadsToKeepsItsMode) {
+    const ScopedUmask umask(022);
+    TemporaryDirectory dir;
+    const fs::path data = dir / "Kestrelane";
+    const fs::path elsewhere = dir / "Elsewhere";
+    const LocalStore store(data / "state.json");
+    store.save(document(1));
+    store.save(document(2));
+    const fs::path stateFile = elsewhere / "state.json";
+    const fs::path stateBackup = elsewhere / stateBackupName();
+    const fs::path hostsBackup = elsewhere / "Backups" / hostsBackupName();
+    writeTextFile(stateBackup, "{}");
+    writeTextFile(hostsBackup, "x");
+    fs::rename(store.url(), stateFile);
+    const fs::path linkedBackup = store.stateBackupsFolder() / stateBackup.filename();
+    fs::create_symlink(stateFile, store.url());
+    fs::create_symlink(stateBackup, linkedBackup);
+    fs::create_directory_symlink(elsewhere / "Backups", data / "Backups");
+    for (const auto& folder : {data, elsewhere, elsewhere / "Backups"}) {
+        setMode(folder, 0755);
+    }
+    for (const auto& file : {stateFile, stateBackup, hostsBackup}) {
+        setMode(file, 0644);
+    }
+
+    store.updateAtomically([](PersistedState& state) { state.revision = 3; });
+
+    EXPECT_EQ(store.load().revision, 3);
+    EXPECT_EQ(permissions(data), 0700u);
+    for (const auto& folder : {elsewhere, elsewhere / "Backups"}) {
+        EXPECT_EQ(permissions(folder), 0755u) << folder;
+    }
+    for (const auto& file : {stateFile, stateBackup, hostsBackup}) {
+        EXPECT_EQ(permissions(file), 0644u) << file;
+    }
+    for (const auto& link : {store.url(), linkedBackup, data / "Backups"}) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
 }
 
 // Writers hold the lock while they write, so the temporary files a locked
@@ -119,30 +191,70 @@
     const fs::path debris[] = {
         store.url(),
         data / "Pending Reminders.json",
-        store.stateBackupsFolder() / ("state-" + Uuid::random().text() + ".json"),
-        data / "Backups" / ("hosts-" + Uuid::random().text() + ".backup"),
+        store.stateBackupsFolder() / stateBackupName(),
+        data / "Backups" / hostsBackupName(),
     };
     for (const auto& destination : debris) {
         testing::leaveKilledWritersDebris(destination);
         testing::leaveKilledWritersDebris(destination);
     }
     const auto temporaries = [&] {
-        int count = 0;
-        for (const auto& folder : {data, store.stateBackupsFolder(), data / "Backups"}) {
-            for (const auto& name : entries(folder)) {
-                count += isTemporary(name) ? 1 : 0;
-            }
-        }
-        return count;
+        return temporariesIn({data, store.stateBackupsFolder(), data / "Backups"}).size();
     };
-    ASSERT_EQ(temporaries(), 8);
+    ASSERT_EQ(temporaries(), 8u);
 
     store.save(document(3));
-    EXPECT_EQ(temporaries(), 8);
+    EXPECT_EQ(temporaries(), 8u);
 
     store.updateAtomically([](PersistedState& state) { state.revision = 4; });
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(temporaries(), 0u);
     EXPECT_EQ(store.load().revision, 4);
+}
+
+// Should a writer be at work without the store's lock, its temporary file is
+// still locked by the writer itself: the sweep takes the debris beside it and
+// leaves that file, so the writer can finish. A name that only resembles a
+// temporary file's is the user's own and stays too.
+TEST(LocalStoreUpkeepTests, ALockedSaveLeavesWhatLiveWritersAreWriting) {
+    const ScopedUmask umask(022);
+    TemporaryDirectory dir;
+    const fs::path data = dir / "Kestrelane";
+    const LocalStore store(data / "state.json");
+    store.save(document(1));
+    store.save(document(2));
+    fs::create_directories(data / "Backups");
+    const std::vector<fs::path> folders = {data, store.stateBackupsFolder(), data / "Backups"};
+    const fs::path destinations[] = {
+        data / "Pending Reminders.json",
+        store.stateBackupsFolder() / stateBackupName(),
+        data / "Backups" / hostsBackupName(),
+    };
+    std::vector<AtomicFileWriter> writers;
+    for (const auto& destination : destinations) {
+        writers.emplace_back(destination).write("half");
+    }
+    const std::vector<std::string> live = temporariesIn(folders);
+    ASSERT_EQ(live.size(), 3u);
+    for (const auto& destination : destinations) {
+        testing::leaveKilledWritersDebris(destination);
+    }
+    ASSERT_EQ(temporariesIn(folders).size(), 6u);
+    const fs::path lookalike = data / "state.json.old.tmp";
+    ASSERT_FALSE(isTemporary(lookalike.filename().string()));
+    writeTextFile(lookalike, "the user's own");
+
+    store.updateAtomically([](PersistedState& state) { state.revision = 3; });
+
+    EXPECT_EQ(temporariesIn(folders), live);
+    EXPECT_EQ(readTextFile(lookalike), "the user's own");
+    for (auto& writer : writers) {
+        writer.write("-done");
+        writer.commit();
+    }
+    for (const auto& destination : destinations) {
+        EXPECT_EQ(readTextFile(destination), "half-done") << destination;
+    }
+    EXPECT_TRUE(temporariesIn(folders).empty());
 }
 
 // A state backup is a second name of the replaced file, not a copy: the same
@@ -184,6 +296,7 @@
     }
     const LocalStore store(dir / "state.json");
     fs::create_directory_symlink(elsewhere, store.stateBackupsFolder());
+    setMode(elsewhere, 0755);
     store.save(document(1, {"First"}));
     const std::string bytes = readTextFile(store.url());
     const std::uint64_t inode = inodeOf(store.url());
@@ -194,6 +307,7 @@
     EXPECT_NE(inodeOf(backup), inode);
     EXPECT_EQ(readTextFile(backup), bytes);
     EXPECT_EQ(permissions(backup), 0600u);
+    EXPECT_EQ(permissions(elsewhere), 0755u) << "a link leads there: not the store's to change";
     fs::remove_all(elsewhere);
 }
 
